The test of the update time per widget family can fail for no fault of the view when the clock's minute turns while it runs. The time it expects must always be the one the view was built at, so that the result never depends on when the test starts.

The test reads currentTimeString() into now once, ahead of the loop, and then lays out the entry view for three families in turn. The view takes its update time when it is built, as the comment on entry.date says. The expected string and the displayed string therefore come from separate readings of the clock, and the string only has minute precision. Nothing in the test ensures that those readings fall within the same minute.

Suppose now is "3:07 PM" and the minute turns before systemMedium is laid out. That tree shows "3:08 PM", tree.text(now) is null, and the expectation fails although the view is right. The accessoryRectangular case has the opposite weakness: if that layout wrongly showed "3:08 PM", the search for "3:07 PM" would still find nothing and the check would pass. Reading the time inside the loop would narrow this window but not close it, because the minute can still turn between the reading and the layout.

I want to read the time on both sides of each layout and keep the tree only when the two strings agree. The view's own reading lies between them, so it must give the same string. In the example, the reading before the layout is "3:07 PM" and the one after it is "3:08 PM", so that tree is dropped. The next pass reads "3:08 PM" on both sides, and the search uses that string. Accepting either of two strings would also stop the false failure, but it would weaken an exact check. Holding the shared clock still is another option, but I would first have to check that currentTimeString() follows that clock.

The repetition ends as soon as one layout fits within a minute, which is normally the first. The expectation itself stays as it is: the two system families must show the time and the accessory family must not. A small helper that returns the tree together with its time keeps the two from being mismatched, and the loop over the families stays short.

@@ -33,6 +33,19 @@
     auto url = platform::widgetURL(tree);
     // nullopt when the host finds no widget URL on the laid-out tree.
     return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+// The laid-out widget and the update time it was built at. The time is read on both sides of the
+// layout, which is repeated when the minute turned in between.
+std::pair<platform::LayoutTree, std::string> layoutWithItsTime(const SimpleEntry& entry,
+                                                               WidgetFamily family) {
+    while (true) {
+        auto before = currentTimeString();
+        auto tree = platform::HeadlessHost().inspect(SubscriberCountEntryView{.entry = entry},
+                                                     platform::widgetRenderOptions(family));
+        if (currentTimeString() == before)
+            return {std::move(tree), before};
+    }
 }
 
 class EntryViewTest : public testing::Test {
@@ -103,12 +116,10 @@
 TEST_F(EntryViewTest, EachFamilyGetsItsOwnViewWithTheUpdateTimeOfNow) {
     auto entry = entryFor("UCabc", WidgetType::subscribers);
     entry.date = {0}; // the update time is when the view is built, not the entry's date
-    // Read once, before any rendering; each family's tree is searched for exactly this string.
-    auto now = currentTimeString();
     for (auto family :
          {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::accessoryRectangular}) {
-        auto tree = platform::HeadlessHost().inspect(SubscriberCountEntryView{.entry = entry},
-                                                     platform::widgetRenderOptions(family));
+        // Each family's tree is searched for exactly the time of its own layout.
+        auto [tree, now] = layoutWithItsTime(entry, family);
         // The lock-screen widget gets neither the update time nor the refresh button settings.
         EXPECT_EQ(tree.text(now) != nullptr, family != WidgetFamily::accessoryRectangular) << family;
     }
